The comment above the shared link check in the light grid tests promises that every open diagonal has a way round, but the check itself only compares links from both ends. Only the test with two crossing diagonal walls looks for the detour, so another grid could let light slip through the point where walls meet and still pass. The shared check should hold to its promise for each grid it is given. Please also cover a floor without walls, the 256-tile plan, straight walls that end or meet inside the plan, and a lone diagonal wall running the other way.

The comment above expectConsistentLinks makes two promises: every open direction is answered by the slot met there, and every open diagonal has a way round. The body keeps only the first. For direction k it finds the met slot, requires that slot to be used and to open (k + 4) % 8, and requires its farSlot bit to lead back to s. Nothing there asks whether a diagonal step can also be walked as two straight ones.

The second promise is kept in one place only, a nested loop inside DiagonalsNeedAWayRound. That loop is tied to a 4 × 4 cell grid and to the plan {32, 16, 16, 32}. Any other grid that goes through the shared check is tested for symmetry alone, although its comment tells the reader otherwise.

This matters because a leak through a corner is symmetric. Take a 2 × 2 plan in which straight walls separate all four tiles. Suppose cell (1, 1) wrongly opens 5 and cell (2, 2) wrongly opens 1, with the farSlot bits at 0. The present check finds the met slot used, finds direction (5 + 4) % 8 = 1 open, finds that its farSlot bit equals s = 0, and accepts the pair.

With the detour required, the same pair fails. From cell (1, 1), direction 5 lies between 4 and 6. Direction 4 is closed by the wall below and direction 6 by the wall beside it, so neither order of the two steps even begins. The expectation then fails and names the cell, the slot and the direction.

I see two ways to close the gap. One is to copy the nested loop into more tests, which would repeat about twenty-five lines and leave the comment wrong for any test that lacks the copy. The other is to turn the loop's body into a helper and call it from expectConsistentLinks. I prefer the helper, because every grid already given to the shared check gains the detour test without further work.

The helper, hasWayRound, keeps the rule as it stands. It reads the slot in which the diagonal lands, then tries the two neighbouring straight directions in both orders. One order is enough, and it counts only if the second step ends in the same slot as the diagonal. Direction 7 still needs the remainder, since 7 + 1 has to become 0.

One detail must change in the move. The old lambda dereferences the middle cell without a null check, and its comment justifies that by the link check having run over the whole grid first. Inside expectConsistentLinks both checks run in the same pass. For diagonal d, direction d - 1 has already been visited, but d + 1 usually has not. A broken grid could therefore hand the helper a null middle cell, so the helper treats null as no way round.

The order inside the loop is also worth keeping in mind. The detour is tested after the existing expectations for the same k, so a direction that leaves the grid still stops at the ASSERT_NE on r. Straight directions skip the new test, because only odd k are diagonals.

Grids without walls deserve a case as well, since they have the most open diagonals. The 256 × 1 plan already exists as wide, and running the shared check on it covers 512 × 2 cells. A 2 × 2 plan without wall bits can be stated exactly: slot 0 of each cell opens direction k if and only if the step stays within 0 to 3 on both axes. For cell (0, 0) that means 4, 5 and 6, while cell (1, 1) opens all eight. This also prevents the diagonal check from passing merely because nothing is open.

Straight walls that stop or meet inside a plan are the other natural case. For {8, 2, 0, 0} the wall on x = 1 ends at (1, 1). I can pin the closed straight steps across it and the open steps 4, 6 and 0 that lead around its end. I leave the diagonal past the wall's end without an exact value, because the detour rule says only what an open diagonal needs, not that each diagonal with a detour must be open. The shared check still covers it if it is open.

When four walls meet, the answer is exact. Cell (1, 1) keeps 0, 1 and 2, cell (2, 1) keeps 0, 6 and 7, cell (1, 2) keeps 2, 3 and 4, and cell (2, 2) keeps 4, 5 and 6. These are just the steps inside each cell's own tile. With only two walls closing off tile (0, 0), cell (1, 1) has the same three directions, and cell (2, 2) must not open 1, while the remaining tiles stay joined by straight steps.

A lone diagonal with bit 16 in the middle of a 3 × 3 plan mirrors the case with bit 32. Its wall runs from (2, 1) to (1, 2) and cuts cell (3, 2). One side of that cell reaches the low-y edge and the other reaches the high-x edge. I don't want to fix which slot is which side, so the test asks that each slot opens exactly one of directions 0 and 6, and that the two slots differ.

DiagonalsNeedAWayRound can then lose its loop, because the shared check it already calls performs the same test on the same grid. In its place I state the point of the plan directly: none of the four cells around (1, 1) may step across it. Those steps are 5 from (1, 1), 3 from (2, 1), 7 from (1, 2) and 1 from (2, 2). I guard each one with slot.used, since a Slot starts with open at 0xFF and an unused one may probably keep that value. The checks on room and outside that follow the loop stay.

All of this stays inside the tests, and makeLightGrid is called just as before. The expected values follow from the wall bits and from the rule that the crossing-walls test already applies, so they should hold for the present grid code, though running the suite still has to confirm that. The description at the top of the tests mentions only agreement from both ends, so it has to name the detour as well. The list of meeting cells uses std::array, which calls for its own include.

@@ -3,7 +3,8 @@
  * linked light cells. makeLevelFloor reads floors and marks walls as bits on tiles; makeLightGrid
  * then splits each tile into 2 × 2 cells and decides in which of eight directions light may pass.
  * A cell has two slots, the second for the other side of a diagonal wall. Most grid tests finish
- * with expectConsistentLinks, which checks that links agree from both ends.
+ * with expectConsistentLinks, which checks that links agree from both ends and that light taking an
+ * open diagonal could also get there in two straight steps.
  */
 #include "scene/light_grid.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
 // Directions run 0 to 7 around the cell: 0 is towards low y, 2 low x, 4 high y and 6 high x, with
 // the diagonals on the odd numbers between them.
 bool opens(const LightGrid::Slot& slot, int k) { return (slot.open >> k) & 1u; }
+
+// Whether the diagonal step d from a slot of cell (cx, cy) can also be made as two straight steps.
+bool hasWayRound(const LightGrid& grid, int cx, int cy, const LightGrid::Slot& slot, int d) {
+    // The slot the diagonal step lands in; a detour counts only if it ends in this same slot.
+    const bool side = (slot.farSlot >> d) & 1u;
+    // Takes one straight step, then the other from the slot met there. The first step may not have
+    // been checked yet, so it can still lead out of a faulty grid.
+    const auto way = [&](int first, int second) {
+        if (!opens(slot, first)) return false;
+        const auto* mid =
+            grid.cellAt(cx + kLightGridSteps[std::size_t(first)][0], cy + kLightGridSteps[std::size_t(first)][1]);
+        if (mid == nullptr) return false;
+        const auto& met = mid->slots[(slot.farSlot >> first) & 1u];
+        return met.used && opens(met, second) && bool((met.farSlot >> second) & 1u) == side;
+    };
+    // A diagonal lies between two straight directions, and one order of them is enough: for 5 that
+    // is 4 then 6, or 6 then 4. The remainder turns 8 into 0 when d is 7.
+    return way(d - 1, (d + 1) % 8) || way((d + 1) % 8, d - 1);
+}
 
 // Every open direction is answered by the slot met there, and every open diagonal has a way round.
 void expectConsistentLinks(const LightGrid& grid) {
@@ -76,6 +97,8 @@
                     const LightGrid::Slot& met = r->slots[(slot.farSlot >> k) & 1u];
                     EXPECT_TRUE(met.used && opens(met, (k + 4) % 8)) << cx << "," << cy << " slot " << s << " k " << k;
                     EXPECT_EQ((met.farSlot >> ((k + 4) % 8)) & 1u, unsigned(s)) << cx << "," << cy << " k " << k;
+                    if (k % 2 == 0) continue; // only the diagonals need a way round
+                    EXPECT_TRUE(hasWayRound(grid, cx, cy, slot, k)) << cx << "," << cy << " slot " << s << " k " << k;
                 }
             }
         }
@@ -116,6 +139,7 @@
     const LightGrid wide = makeLightGrid(planOf(256, 1, std::vector<std::uint8_t>(256)));
     EXPECT_TRUE(wide.valid());
     EXPECT_EQ(wide.cells.size(), 1024u);
+    expectConsistentLinks(wide);
     // Three wall entries for four tiles do not match the plan's size, so the grid stays empty and
     // its look-ups return null.
     LevelFloor shortWalls = planOf(2, 2, {0, 0, 0});
@@ -161,6 +185,60 @@
     // A tile without a diagonal wall uses slot 0 alone.
     EXPECT_FALSE(grid.cellAt(0, 0)->slots[1].used);
     expectConsistentLinks(grid);
+}
+
+TEST(LightGrid, OpenFloorLinksAllNeighbours) {
+    // Without walls only the border of the 4 x 4 cells closes anything, so every diagonal inside it
+    // is open and goes through the check for a way round.
+    const LightGrid grid = makeLightGrid(planOf(2, 2, {0, 0, 0, 0}));
+    ASSERT_TRUE(grid.valid());
+    for (int cy = 0; cy < 4; ++cy) {
+        for (int cx = 0; cx < 4; ++cx) {
+            const LightGrid::Cell& cell = *grid.cellAt(cx, cy);
+            EXPECT_FALSE(cell.slots[1].used) << cx << "," << cy;
+            for (int k = 0; k < 8; ++k) {
+                const int x = cx + kLightGridSteps[std::size_t(k)][0];
+                const int y = cy + kLightGridSteps[std::size_t(k)][1];
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                EXPECT_EQ(opens(cell.slots[0], k), inside) << cx << "," << cy << " k " << k;
+            }
+        }
+    }
+    expectConsistentLinks(grid);
+}
+
+TEST(LightGrid, StraightWallsEndAndMeet) {
+    // The wall on x = 1 ends at (1, 1), so light gets from one upper tile to the other only through
+    // the lower tiles.
+    const LightGrid end = makeLightGrid(planOf(2, 2, {8, 2, 0, 0}));
+    ASSERT_TRUE(end.valid());
+    for (int cy = 0; cy < 2; ++cy) {
+        EXPECT_FALSE(opens(end.cellAt(1, cy)->slots[0], 6)) << cy;
+        EXPECT_FALSE(opens(end.cellAt(2, cy)->slots[0], 2)) << cy;
+    }
+    EXPECT_TRUE(opens(end.cellAt(1, 1)->slots[0], 4));
+    EXPECT_TRUE(opens(end.cellAt(1, 2)->slots[0], 6));
+    EXPECT_TRUE(opens(end.cellAt(2, 2)->slots[0], 0));
+    expectConsistentLinks(end);
+
+    // Four walls meeting at (1, 1) leave each tile on its own. The cells around that point keep the
+    // three directions inside their tile and must not reach each other across it.
+    const LightGrid cross = makeLightGrid(planOf(2, 2, {4 | 8, 2 | 4, 1 | 8, 1 | 2}));
+    ASSERT_TRUE(cross.valid());
+    EXPECT_EQ(cross.cellAt(1, 1)->slots[0].open, (1u << 0) | (1u << 1) | (1u << 2));
+    EXPECT_EQ(cross.cellAt(2, 1)->slots[0].open, (1u << 0) | (1u << 6) | (1u << 7));
+    EXPECT_EQ(cross.cellAt(1, 2)->slots[0].open, (1u << 2) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(cross.cellAt(2, 2)->slots[0].open, (1u << 4) | (1u << 5) | (1u << 6));
+    expectConsistentLinks(cross);
+
+    // Two walls meeting there close off tile (0, 0) alone; the other three stay joined.
+    const LightGrid corner = makeLightGrid(planOf(2, 2, {4 | 8, 2, 1, 0}));
+    ASSERT_TRUE(corner.valid());
+    EXPECT_EQ(corner.cellAt(1, 1)->slots[0].open, (1u << 0) | (1u << 1) | (1u << 2));
+    EXPECT_FALSE(opens(corner.cellAt(2, 2)->slots[0], 1));
+    EXPECT_TRUE(opens(corner.cellAt(2, 1)->slots[0], 4));
+    EXPECT_TRUE(opens(corner.cellAt(1, 2)->slots[0], 6));
+    expectConsistentLinks(corner);
 }
 
 TEST(LightGrid, DiagonalWallsSplitTiles) {
@@ -194,35 +272,32 @@
     expectConsistentLinks(both);
 }
 
+TEST(LightGrid, OtherDiagonalSplitsItsTile) {
+    // The middle tile of 3 x 3 carries a diagonal from (2, 1) to (1, 2).
+    const LightGrid grid = makeLightGrid(planOf(3, 3, {0, 0, 0, 0, 16, 0, 0, 0, 0}));
+    ASSERT_TRUE(grid.valid());
+    EXPECT_EQ(grid.tiles[4].diagonal, 1);
+    // Cell (3, 2) is the corner the wall starts from. One side of it has the low-y edge and the
+    // other the high-x edge, so each slot opens exactly one of the two directions.
+    const LightGrid::Cell& cut = *grid.cellAt(3, 2);
+    for (const auto& slot : cut.slots) {
+        EXPECT_TRUE(slot.used);
+        EXPECT_NE(opens(slot, 0), opens(slot, 6));
+    }
+    EXPECT_NE(opens(cut.slots[0], 0), opens(cut.slots[1], 0));
+    expectConsistentLinks(grid);
+}
+
 TEST(LightGrid, DiagonalsNeedAWayRound) {
     // Two diagonal walls meeting at (1, 1): the cells beside the meeting point touch only at a corner.
     const LightGrid grid = makeLightGrid(planOf(2, 2, {32, 16, 16, 32}));
     expectConsistentLinks(grid);
-    for (int cy = 0; cy < 4; ++cy) {
-        for (int cx = 0; cx < 4; ++cx) {
-            for (const auto& slot : grid.cellAt(cx, cy)->slots) {
-                if (!slot.used) continue;
-                for (int d = 1; d < 8; d += 2) {
-                    if (!opens(slot, d)) continue;
-                    // The slot the diagonal step lands in; a detour counts only if it ends in this
-                    // same slot.
-                    const bool side = (slot.farSlot >> d) & 1u;
-                    // Takes one straight step, then the other from the slot met there. The middle
-                    // cell needs no null check, because the link check above has already required
-                    // open directions to stay inside the grid.
-                    const auto way = [&](int first, int second) {
-                        if (!opens(slot, first)) return false;
-                        const auto* mid = grid.cellAt(cx + kLightGridSteps[std::size_t(first)][0],
-                                                      cy + kLightGridSteps[std::size_t(first)][1]);
-                        const auto& met = mid->slots[(slot.farSlot >> first) & 1u];
-                        return met.used && opens(met, second) && bool((met.farSlot >> second) & 1u) == side;
-                    };
-                    // A diagonal lies between two straight directions, and one order of them is
-                    // enough: for 5 that is 4 then 6, or 6 then 4. The remainder turns 8 into 0
-                    // when d is 7.
-                    EXPECT_TRUE(way(d - 1, (d + 1) % 8) || way((d + 1) % 8, d - 1)) << cx << "," << cy << " " << d;
-                }
-            }
+    // The four cells around the meeting point, each with the direction that leads across it. No two
+    // straight steps make that move, so neither side of a cell may open it.
+    const std::vector<std::array<int, 3>> across{{1, 1, 5}, {2, 1, 3}, {1, 2, 7}, {2, 2, 1}};
+    for (const auto& [cx, cy, k] : across) {
+        for (const auto& slot : grid.cellAt(cx, cy)->slots) {
+            EXPECT_FALSE(slot.used && opens(slot, k)) << cx << "," << cy << " k " << k;
         }
     }
     // Without a room look-up every slot is outside.
